A top-level window's frame takes its title bar and its close, minimize and maximize buttons from the layer's style only at creation. If the program changes those styles later, the frame on screen stays as it was, while the layer already works with the new style. Make the frame follow such changes, with the client area sized for the new style and the window keeping its place, its activation and its minimized or maximized state. Also, a window the program restores after minimizing should return maximized if it was, and one un-minimized while hidden should not appear minimized.

The constructor passes FlagsFor(w, ownerFrame != nullptr) straight to the QWidget constructor, and after that the frame's window flags are settled. ShowStyle, which runs on Change::Style, looks at two things: whether WS_THICKFRAME has changed, and whether the layer's minimized flag differs from m_frame->isMinimized(). A change in WS_MAXIMIZEBOX, WS_MINIMIZEBOX or the title bar bits passes through without any effect on the frame.

Take a visible window that has WS_MINIMIZEBOX and gains WS_MAXIMIZEBOX, with everything else unchanged. Today resizable equals m_resizable, so the first block is skipped. The minimized flags agree, so the function returns and no maximize button appears. With the new code FlagsFor yields a value that also contains Qt::WindowMaximizeButtonHint. That differs from the value recorded for the frame, so the frame receives the new flags and is shown again with the button.

The obvious way to detect the change is to compare FlagsFor with m_frame->windowFlags(), but I don't trust that comparison. Qt adjusts customised flags for consistency: asking for a button on a frameless window can turn the title bar on and drop the frameless hint. For such a style windowFlags() would never equal what FlagsFor asks for, and each ShowStyle call would hide and show the window again. I therefore compare one request with another, and keep the last requested flags on the frame itself.

The record is a dynamic property of the frame. A member of TopLevel would be the usual home, but the class declaration is shared with the presenter and this job does not otherwise need to touch it. The property lives exactly as long as the widget it describes. The constructor writes it right after creating the frame, so the first ShowStyle call compares against a real value and an unchanged style leaves the window alone.

Applying the flags goes through setWindowFlags. Qt documents that this hides a window and that the caller must show it again, so ShowStyle has to read isVisible() and isActiveWindow() before the flags change. Setting flags on the underlying QWindow might avoid the hide, but the widget and its native window would then disagree about their flags, and the next time Qt rebuilt the window the old ones could return. A short remapping is the more dependable cost, and it only happens when the requested flags really differ.

Bringing the window back must not look like opening it. If the frame was active, it is raised and activated again, unless it is minimized. If it was not active, WA_ShowWithoutActivating is set around the show so that a background window does not take the keyboard from the one in use. The previous value of that attribute is put back afterwards. Qt restores the top-left position itself when a visible window's flags change, so I add no move of my own.

The frame comes back only if it was on screen before and the layer still says w.visible. A hidden window receives its flags silently, and ShowVisible shows it later with the right decorations. A frame that the layer already counts as hidden is not brought back either.

The client size needs attention too. ShowSize subtracts NonClientInsets(w) from the outer rectangle, and those insets probably depend on the caption and border styles. At present ShowStyle calls ShowSize only when the window becomes fixed. After a change of decorations the client could be left at the size for the old insets, and a later resize event would then be converted with the new ones. I call ShowSize whenever the flags or the resizable state change, and before the frame is shown, so it appears at its final size. If the insets do not change, ShowSize should find the client already matching and leave the person's exact size alone.

There is one exception. A resizable window that is maximized gets its size from the window manager, and a resize to the layer's rectangle would fight that. ShowStyle skips ShowSize in that case. A window that is fixed, or becomes fixed, still goes through ShowSize even when maximized, because its client needs the fixed size; the present code does the same when WS_THICKFRAME goes away.

Calling ShowSize on the way to resizable exposes a detail in the limits. The present code lifts the frame's maximum and the client's minimum and maximum, but not the frame's minimum, which the SetFixedSize constraint has set to the old size. A resize to something smaller straight afterwards would be held at that old size until the layout runs again. SetResizable clears the frame's minimum as well. The constructor can use the same function, since lifting limits on fresh widgets changes nothing.

The window state deserves the same care. ShowStyle restores with showNormal(), which clears the maximized state together with the minimized one. Suppose a maximized window is minimized and the program then restores it: the state is WindowMinimized | WindowMaximized, and today it ends as no state at all, so the window comes back at its normal size. On a restore ShowFrame changes only the WindowMinimized bit, so the result is WindowMaximized.

ShowVisible has a related gap. When the layer clears topLevel.minimized while w.visible is false, ShowStyle returns early and the hidden frame keeps its minimized state. ShowVisible then takes the show() branch, and show() does not clear that state, so the window appears minimized although the layer says otherwise. Because ShowFrame compares the bit with the layer's flag before showing, the same sequence now gives an ordinary window. Hiding, raising and activating in ShowVisible stay as they are.

Showing a frame again can produce Move and WindowStateChange events. The presenter most likely holds an ApplyScope while it calls the Show methods, which would keep synchronous state changes from turning into commands; that is worth checking. A window manager may also report new margins later, just as after a first show. FrameChanged exists for that case, and the presenter already calls MoveFrame with the frame's own position, probably for this reason, so ShowStyle need not guess the margins.

Tests should toggle WS_MAXIMIZEBOX on a visible window and check the hint in windowFlags(), the position, and that the frame is still visible. A second ShowStyle with the same style should cause no hide event, including for a style with a button but no caption, which is where comparing with windowFlags() would go wrong. Further cases are a hidden window that stays hidden, a maximized window minimized and restored by the layer, and a window un-minimized while hidden and then shown. Activation depends on the platform plugin, so I would check that on a real desktop.

@@ -5,7 +5,8 @@
  * events (right click, resizes by the person) become layer calls. The Show* methods carry the
  * layer's state the other way. ApplyingLayerState() keeps a change the view makes itself from
  * coming back as the person's. Sizes cross through m_scale and NonClientInsets, since the layer's
- * rect is the outer window while the client widget holds only the client area.
+ * rect is the outer window while the client widget holds only the client area. A changed style can
+ * need other window flags; Qt hides a window to change them, so ShowStyle then shows it again.
  */
 #include "platform/view/qt/qt_top_level.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace platform::view::qt {
@@ -46,6 +48,63 @@
     if (w.style & WS_MAXIMIZEBOX)
         f |= Qt::WindowMaximizeButtonHint;
     return f;
+}
+
+// The frame's property that holds the flags last asked for. Qt adjusts what it is given (a button
+// can bring a title bar with it), so windowFlags() may differ from the request for good and cannot
+// tell whether the style has changed.
+constexpr char kFlagsProperty[] = "layerFrameFlags";
+
+// Gives the frame other window flags. Qt hides a visible frame for this and keeps its place; the
+// caller shows it again.
+void ChangeFlags(QWidget* frame, Qt::WindowFlags flags)
+{
+    Qt::WindowStates state = frame->windowState();
+    frame->setWindowFlags(flags);
+    frame->setWindowState(state);
+    frame->setProperty(kFlagsProperty, unsigned(flags));
+}
+
+// Lets the person resize the frame, or makes the frame fit around a client of fixed size.
+void SetResizable(QWidget* frame, QWidget* client, QLayout* layout, bool resizable)
+{
+    layout->setSizeConstraint(resizable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
+    if (!resizable)
+        return;
+    // Fixed sizing leaves limits on the frame and the client. The frame's minimum goes too, so that
+    // a smaller size can be set before the layout runs again.
+    frame->setMinimumSize(0, 0);
+    frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    client->setMinimumSize(0, 0);
+    client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Shows the frame minimized or not. Only the minimized state changes, so a window that was
+// maximized before it was minimized comes back maximized.
+void ShowFrame(QWidget* frame, bool minimized)
+{
+    if (frame->isMinimized() != minimized) {
+        Qt::WindowStates state = frame->windowState();
+        state.setFlag(Qt::WindowMinimized, minimized);
+        if (minimized)
+            state.setFlag(Qt::WindowActive, false);
+        frame->setWindowState(state);
+    }
+    frame->show();
+}
+
+// Shows a frame again that ChangeFlags has hidden. A frame that was not active must not take the
+// keyboard from the window in use.
+void ShowFrameAgain(QWidget* frame, bool minimized, bool wasActive)
+{
+    bool quiet = frame->testAttribute(Qt::WA_ShowWithoutActivating);
+    frame->setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    ShowFrame(frame, minimized);
+    frame->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (wasActive && !minimized) {
+        frame->raise();
+        frame->activateWindow();
+    }
 }
 
 bool TakesInput(HWND h)
@@ -127,7 +186,9 @@
 
 TopLevel::TopLevel(const Window& w, QWidget* ownerFrame, std::function<void(HWND)> moved) : m_handle(w.handle)
 {
-    m_frame = new QWidget(ownerFrame, FlagsFor(w, ownerFrame != nullptr));
+    Qt::WindowFlags flags = FlagsFor(w, ownerFrame != nullptr);
+    m_frame = new QWidget(ownerFrame, flags);
+    m_frame->setProperty(kFlagsProperty, unsigned(flags));
     m_frame->setAcceptDrops(true);
     m_layout = new QVBoxLayout(m_frame);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -135,7 +196,7 @@
     m_client = new QWidget(m_frame);
     m_layout->addWidget(m_client, 1);
     m_resizable = (w.style & WS_THICKFRAME) != 0;
-    m_layout->setSizeConstraint(m_resizable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
+    SetResizable(m_frame, m_client, m_layout, m_resizable);
     TagWidget(m_frame, w.handle);
     TagWidget(m_client, w.handle);
 
@@ -246,10 +307,8 @@
         return;
     }
     m_shownOnce = true;
-    if (w.topLevel.minimized)
-        m_frame->showMinimized();
-    else
-        m_frame->show();
+    // The minimized flag may have changed while the frame was hidden.
+    ShowFrame(m_frame, w.topLevel.minimized);
     m_frame->raise();
     m_frame->activateWindow();
 }
@@ -257,25 +316,28 @@
 void TopLevel::ShowStyle(const Window& w)
 {
     bool resizable = (w.style & WS_THICKFRAME) != 0;
-    if (resizable != m_resizable) {
-        m_resizable = resizable;
-        m_layout->setSizeConstraint(resizable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
-        if (resizable) {
-            // Becoming resizable lifts the limits that the fixed sizing left on the frame and the
-            // client.
-            m_frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            m_client->setMinimumSize(0, 0);
-            m_client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        } else {
+    Qt::WindowFlags flags = FlagsFor(w, m_frame->parentWidget() != nullptr);
+    bool redecorate = m_frame->property(kFlagsProperty).toUInt() != unsigned(flags);
+    if (redecorate || resizable != m_resizable) {
+        // These are read first, because new flags hide the frame.
+        bool onScreen = m_frame->isVisible();
+        bool active = m_frame->isActiveWindow();
+        if (redecorate)
+            ChangeFlags(m_frame, flags);
+        if (resizable != m_resizable) {
+            m_resizable = resizable;
+            SetResizable(m_frame, m_client, m_layout, resizable);
+        }
+        // The outer rect stays while the insets may follow the style, so the client's size can
+        // change. The window manager sizes a maximized window.
+        if (!m_resizable || !m_frame->isMaximized())
             ShowSize(w);
-        }
+        if (redecorate && onScreen && w.visible)
+            ShowFrameAgain(m_frame, w.topLevel.minimized, active);
     }
     if (!w.visible || w.topLevel.minimized == m_frame->isMinimized())
         return;
-    if (w.topLevel.minimized)
-        m_frame->showMinimized();
-    else
-        m_frame->showNormal();
+    ShowFrame(m_frame, w.topLevel.minimized);
 }
 
 QSize TopLevel::FrameSize()
